LogReader should accept time bounds in the shorter and ISO forms that people write. Today `since` and `until` in a LogQuery only work as full "yyyy-MM-dd hh:mm:ss" texts. An `until` of "2024-05-01" leaves out that day's records, and a 'T' between date and time shifts either bound by up to a day, without any error. A bound cut after the day, the hour or the minute should cover that whole day, hour or minute, and 'T' should mean the same as the space. This should hold for every call that takes a query. Full stamps, empty bounds and texts in other forms must behave as they do now.

The calls of LogReader that take a LogQuery hand it straight on: `read`, `cursor`, `count`, `countPerDayAndType` and `span` go to `d->records`, and `countListed`, `readKeys`, `readBlocks`, `countBetween`, `fetch` and `startKeys` go to `d->keys`. None of them looks at `since` or `until`. LogQuery documents both as texts in the stored form, compared as texts, with both ends included. A caller who supplies anything shorter gets exactly what a text comparison gives, and no failure tells them that the answer is wrong.

The asymmetry between the two bounds makes this easy to miss. A short `since` works by luck, because "2024-05-01" sorts before every longer text that begins with it, so the whole day is included. A short `until` fails for the same reason: "2024-05-01 08:30:00" sorts after "2024-05-01", so a record of that morning is outside the period. Someone who asks for the same day at both ends gets almost certainly an empty answer.

The ISO separator is worse, because it affects both bounds. The stored form has a space between date and time, and a space sorts before 'T'. With `since` set to "2024-05-01T08:00:00", a record stamped "2024-05-01 09:15:00" differs first at that separator and counts as earlier, so it is dropped although it is over an hour inside the period. With the same text as `until`, that record counts as earlier again and is included although it is too late.

LogReader is the right place to interpret these texts. It is the single front over both halves, so one conversion before the query is forwarded gives the record calls and the key calls the same period. Doing it inside the two halves would mean two copies that could drift apart, and a count could then disagree with the listing it belongs to. Doing it in each program that builds a query would leave the next program with the same trap.

I convert the bounds by their shape. `isTimeBound` accepts a text only if its length is 10, 13, 16 or 19, which are the lengths of a day, an hour, a minute and a full stamp, and if each character matches the stored form at its position. The only latitude is 'T' at position 10. The digit test compares against '0' and '9' directly, because `QChar::isDigit()` would also take digits of other scripts, which never match a stored stamp.

The alternative is to parse with QDateTime and format the result again. I decide against it because it brings in calendar and time zone rules that the comparison itself does not have. A stored local time that a clock change skips is still a valid text here, and a parser might shift or reject it. Completing the text keeps the rule that bounds are compared as texts, and it only changes which text is compared.

For `until`, a day goes through the existing `dayEnd`, so "2024-05-01" becomes "2024-05-01 23:59:59" and the 08:30:00 record is included. An hour such as "2024-05-01 08" becomes "2024-05-01 08:59:59", and "2024-05-01T08:30" becomes "2024-05-01 08:30:59". Because `until` is inclusive and stamps have whole seconds, these are the last stamps of the day, hour and minute that were asked for.

For `since`, only the separator needs work. A shortened lower bound already sorts before every full stamp of its day, hour or minute, so completing it would add characters without changing which full stamps are selected. "2024-05-01T08:00:00" becomes "2024-05-01 08:00:00", and the record at 09:15:00 is then inside the period.

Everything that does not have one of these shapes must pass through untouched. An empty bound has length 0, so it still means no bound. A full stamp with a space is returned with the same characters. A month such as "2024-05", a stamp with fractional seconds or one with a trailing "Z" is not recognised either, and it keeps the plain text comparison. I do not want to guess at time zones, and the file offers no means to report a malformed bound separately.

The conversion works on a copy, since the query arrives as a const reference and belongs to the caller. `withStoredBounds` takes the LogQuery by value and returns it. Its members are Qt's implicitly shared types and plain values, so the copy costs a few reference counts. That is acceptable even for `fetch`, which a viewer probably calls often for small groups of ids.

Lifetime needs care in two places. For `read` or `count` a temporary lives until the forwarded call returns, which is enough. `startKeys` and `cursor`, however, start work that goes on after the call returns. I expect the halves to keep their own copy of what they need, but I would rather not depend on that. Private therefore holds `keysQuery` and `cursorQuery`, declared ahead of the connection and the halves, so that they are destroyed after them. LogReader's contract already says that the reader takes no other call while a Cursor is in use, so one stored query for it suffices.

I convert in `fetch` as well, although it selects by id and its period probably plays no part. Passing every query through the same function means that nobody has to remember which calls are exempt. The `bounds` argument of `countBetween` stays as it is: those texts divide the answer into half-open intervals, so there is no inclusive end to complete, and only the query beside them is converted.

Programs that already give full stamps notice nothing. The visible difference is confined to bounds that fall outside the documented form today: a shortened `until` now selects more records, and a 'T' bound selects the period it spells out. File sources that merge several readers pass their queries through LogReader too, so each file should get the same treatment. A query answered from PostgreSQL does not go through this class and would need its own look.

A test should store records at the first and last second of a day and on the days either side, then check that `until` as a day returns the same rows as `until` with " 23:59:59". It should repeat this for an hour and a minute, and compare 'T' with the space for both bounds. `count`, `read`, `countListed` and `readKeys` should agree on each query. A key listing driven by `startKeys` and `nextKey` from a query that has already gone out of scope would cover the lifetime question, and an empty and a malformed bound should give the same rows as before.

@@ -4,8 +4,15 @@
  * keys, blocks and the key cursor, and IndexedSearch for message candidates. All three share the
  * connection, so the order of setup and teardown around it matters. Settings such as the busy
  * timeout, the stop check and the cut-off-write rollback go to the connection.
+ *
+ * A query's time bounds are brought to the stored form before the query is forwarded, so that both
+ * halves read the same period: a bound may stop after the day, the hour or the minute and then
+ * covers all of it, and may have ISO 8601's 'T' between date and time.
  */
 #include <vxSyslog/LogReader.h>
+
+#include <vxSyslog/DayBounds.h>
+#include <vxSyslog/LogQuery.h>
 
 #include <QDir>
 
@@ -15,6 +22,81 @@
 #include "read/RecordReading.h"
 
 namespace SystemLog {
+
+namespace {
+
+// The stored form of a time stamp, '0' standing for any digit, and the lengths at which a bound
+// may end.
+constexpr char kStoredForm[] = "0000-00-00 00:00:00";
+constexpr int kDayLength = 10;
+constexpr int kHourLength = 13;
+constexpr int kMinuteLength = 16;
+constexpr int kSecondLength = 19;
+
+// Whether the text is a time stamp, whole or cut after the day, the hour or the minute, with a
+// space or a 'T' before the time. Only the shape is looked at: bounds are compared as texts.
+bool isTimeBound(const QString& text)
+{
+    const int length = int(text.size());
+    if (length != kDayLength && length != kHourLength && length != kMinuteLength && length != kSecondLength)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (kStoredForm[i] == '0') {
+            // Not QChar::isDigit(), which takes the digits of other scripts too.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(kStoredForm[i]) && !(i == kDayLength && c == QLatin1Char('T'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time bound with the stored form's space where it has a 'T', which sorts after the space.
+QString withStoredSeparator(QString bound)
+{
+    if (bound.size() > kDayLength && bound.at(kDayLength) == QLatin1Char('T'))
+        bound[kDayLength] = QLatin1Char(' ');
+    return bound;
+}
+
+// A shortened lower bound needs no completing: it sorts before every stamp that begins with it.
+QString storedSince(const QString& bound)
+{
+    if (!isTimeBound(bound))
+        return bound;
+    return withStoredSeparator(bound);
+}
+
+// A shortened upper bound sorts before those stamps as well and would leave them all out, so it
+// is completed to the last second of its day, hour or minute.
+QString storedUntil(const QString& bound)
+{
+    if (!isTimeBound(bound))
+        return bound;
+    const QString stored = withStoredSeparator(bound);
+    switch (int(stored.size())) {
+    case kDayLength:
+        return dayEnd(stored);
+    case kHourLength:
+        return stored + QStringLiteral(":59:59");
+    case kMinuteLength:
+        return stored + QStringLiteral(":59");
+    default:
+        return stored;
+    }
+}
+
+// The query with both time bounds in the stored form; a bound of any other shape stays as it is.
+LogQuery withStoredBounds(LogQuery query)
+{
+    query.since = storedSince(query.since);
+    query.until = storedUntil(query.until);
+    return query;
+}
+
+} // namespace
 
 // One connection under both forms of answer.
 struct LogReader::Private
@@ -28,6 +110,11 @@
         , keys(connection, search)
     {
     }
+
+    // The queries of the record cursor and the key cursor, which go on after the call that starts
+    // them has returned; declared first so that they outlive both halves.
+    LogQuery cursorQuery;
+    LogQuery keysQuery;
 
     ReadConnection connection;
     IndexedSearch search;
@@ -84,17 +171,18 @@
 
 bool LogReader::read(const LogQuery& filter, const RecordSink& sink)
 {
-    return d->records.read(filter, sink);
+    return d->records.read(withStoredBounds(filter), sink);
 }
 
 std::unique_ptr<LogReader::Cursor> LogReader::cursor(const LogQuery& filter)
 {
-    return d->records.cursor(filter);
+    d->cursorQuery = withStoredBounds(filter);
+    return d->records.cursor(d->cursorQuery);
 }
 
 bool LogReader::count(const LogQuery& filter, qint64& result)
 {
-    return d->records.count(filter, result);
+    return d->records.count(withStoredBounds(filter), result);
 }
 
 bool LogReader::lastId(qint64& result)
@@ -104,12 +192,12 @@
 
 bool LogReader::countPerDayAndType(const LogQuery& filter, const DayTypeSink& sink)
 {
-    return d->records.countPerDayAndType(filter, sink);
+    return d->records.countPerDayAndType(withStoredBounds(filter), sink);
 }
 
 bool LogReader::span(const LogQuery& filter, Span& result)
 {
-    return d->records.span(filter, result);
+    return d->records.span(withStoredBounds(filter), result);
 }
 
 // fetchRecords goes to the record half by id alone, while fetch below goes to the key half and
@@ -121,32 +209,35 @@
 
 bool LogReader::countListed(const LogQuery& query, qint64& result)
 {
-    return d->keys.countListed(query, result);
+    return d->keys.countListed(withStoredBounds(query), result);
 }
 
 bool LogReader::readKeys(const LogQuery& query, const KeySink& sink)
 {
-    return d->keys.readKeys(query, sink);
+    return d->keys.readKeys(withStoredBounds(query), sink);
 }
 
 bool LogReader::readBlocks(const LogQuery& query, const BlockSink& sink)
 {
-    return d->keys.readBlocks(query, sink);
-}
-
+    return d->keys.readBlocks(withStoredBounds(query), sink);
+}
+
+// Only the query's own period is completed: `bounds` divide the answer into half-open intervals,
+// for which a shortened text is already the right border.
 bool LogReader::countBetween(const LogQuery& query, const QStringList& bounds, QVector<qint64>& counts)
 {
-    return d->keys.countBetween(query, bounds, counts);
+    return d->keys.countBetween(withStoredBounds(query), bounds, counts);
 }
 
 bool LogReader::fetch(const LogQuery& query, const qint64* ids, int count, const FetchSink& sink)
 {
-    return d->keys.fetch(query, ids, count, sink);
+    return d->keys.fetch(withStoredBounds(query), ids, count, sink);
 }
 
 bool LogReader::startKeys(const LogQuery& query)
 {
-    return d->keys.startKeys(query);
+    d->keysQuery = withStoredBounds(query);
+    return d->keys.startKeys(d->keysQuery);
 }
 
 bool LogReader::nextKey(ListedKey& key, bool& atEnd)
